`trim_white_space` should only take white space off the two ends of a text, but it can also alter the characters that it keeps. When a text holds an unpaired UTF-16 surrogate, which a Windows file name is allowed to contain, trimming a space from either end turns that surrogate into U+FFFD. The same text without outer white space comes back intact. A trimmed folder path can therefore name a folder that does not exist. The remaining characters should come back exactly as they stand in the input, and what counts as white space should stay the same.

`trim_white_space` converts the text with `toUcs4()`, moves `start` and `end` inwards over the list of code points, and builds the result with `QString::fromUcs4`. For valid UTF-16 that round trip gives back the same characters. For text that is not valid UTF-16 it does not, because `toUcs4()` puts the replacement character U+FFFD in place of each code unit that it cannot decode. The original unit is lost before the first white space test even runs.

The early return hides this part of the time. When `start` is 0 and `end` equals the number of code points, the function returns `text` itself, so a damaged conversion does no harm. Once there is a single space to trim, the result comes from the converted list and carries the damage. Whether a character in the middle of a name survives therefore depends on whether there is a space at the end, which no caller would expect from a trim.

Take the code units 0x0020, 0x0020, 0xD83D, 0x0061, 0x0020: two spaces, a lead surrogate with no trail surrogate after it, the letter a, and a space. Today the code points become 0x20, 0x20, 0xFFFD, 0x61, 0x20, `start` ends at 2 and `end` at 4, and the result is U+FFFD followed by a. Given only 0xD83D and 0x0061, the function returns both units untouched.

This matters because the text can be a path. The settings window trims the batch input folder before it stores it, and Windows accepts file names with unpaired surrogates. A path that has lost such a unit names a different folder, probably one that does not exist. Such names are rare, but the failure is silent, and two names that differ only in the lost unit also become the same text after trimming.

The cause is that the result is built from a converted copy, although trimming never needs to create characters. So I want to search for the two cut positions in the UTF-16 text itself and take the result with `text.mid(start, end - start)`. Every kept unit is then a plain copy of the input unit. Patching the converted list afterwards would be worse, because once U+FFFD stands there, nothing tells a genuine U+FFFD from a replaced surrogate.

The white space test has to keep working on code points, since `is_white_space` takes a `char32_t`. I could pass it single UTF-16 units, and as far as I know that would give the right answer today, because the white space characters all lie below U+FFFF. That would build a fact about the current Unicode tables into the loop, though. ICU's `U16_NEXT` and `U16_PREV` decode one code point forwards or backwards, join a valid pair, and hand back an unpaired surrogate as its own value. A surrogate is neither a space separator nor in one of the white space directions, so it stops the trim just as U+FFFD does now.

The two searches become small helpers, `leading_white_space_end` and `trailing_white_space_start`. Each advances a trial index, tests the code point that was read, and accepts the new index only if that code point is white space. The macros move the index before the test can run, so working directly on `start` or `end` would leave it one character too far in. The macros come from `unicode/utf16.h`, which I include explicitly instead of relying on another ICU header to bring it in.

With the new code, the first example reads 0xD83D at index 2, finds that 0x0061 is not a trail surrogate, and stops there with `start` at 2. From the back, the space at index 4 is dropped and the letter at index 3 stops the search, so `end` is 4. `text.mid(2, 2)` gives 0xD83D and 0x0061, both as they were. For a space, U+1F600 and a tab, which are four code units, `start` is 1 and `end` is 3, so the surrogate pair stays whole and the result is the emoji, as it is today.

A text of white space alone needs the same care as before. The backward search is bounded by `start` and not by 0, so for two ideographic spaces both indexes are 2 and the length passed to `mid` is 0. The result is an empty text, as now. An empty input has `start` and `end` at 0, matches its own size and is returned directly. The same early return still hands back `text` when there is nothing to trim. I keep the indexes as `qsizetype`, because the macros work with any integer type and trimming has no reason to take on the 32-bit length that ICU's string functions need.

Reading the units means casting the result of `utf16()` to `const UChar*`. `fold_case` and `compare_code_points` already contain that cast, and trimming would repeat it once more. I put it in one helper, `utf16_units`, and let all three use it. The calls to `u_strFoldCase` and `u_strCompare` get the same pointers and lengths as before, so folding and ordering do not change. The opening comment of the file should also say that trimming cuts the text itself, since that is now a property worth keeping.

There is one more possible difference. Decoding through `fromUcs4` may treat a U+FEFF at the start of the kept part as a byte order mark and drop it; I have not confirmed that, and it still has to be checked. Taking the result from the original text keeps such a character in any case, because U+FEFF does not count as white space here. This follows from the same rule that trimming touches nothing but the ends.

A test should pin down the unpaired lead surrogate between spaces, and an unpaired trail surrogate as the last kept unit, comparing code units and not rendered text. It should also check that a valid pair directly beside the cut stays whole at both ends, that white space alone gives an empty text, and that text without outer white space comes back equal. A mixture of tabs, line breaks and U+3000 around a plain word would confirm that the white space test itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Splits file names at their last dot and compares, sorts and trims text by Unicode rules, with
  * ICU doing the folding, the ordering and the character classes. The comparison and the sort both
- * pass names through fold_case and then compare_code_points, so they agree on the order. No state
+ * pass names through fold_case and then compare_code_points, so they agree on the order. Trimming
+ * cuts the UTF-16 text itself, so the part it keeps stays as it was, valid UTF-16 or not. No state
  * is kept between calls.
  */
 #include "engine/file_names.h"
@@ -10,11 +11,23 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace converter {
+
+namespace {
+
+// The UTF-16 code units of a text in the type that ICU takes. They belong to the text, so the
+// pointer is good only while the text lives and stays unchanged.
+const UChar* utf16_units(const QString& text)
+{
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+} // namespace
 
 NameParts split_file_name(const QString& file_name)
 {
@@ -35,7 +48,7 @@
 {
     if (text.isEmpty())
         return text;
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = utf16_units(text);
     const int32_t length = static_cast<int32_t>(text.size());
     // Full folding grows a text by at most a factor of three.
     std::vector<UChar> buffer(static_cast<size_t>(length) * 3 + 1);
@@ -63,8 +76,8 @@
 {
     // The last argument asks for code point order: U+FF5E sorts before U+1F600, though as a UTF-16
     // unit 0xFF5E is greater than the surrogate 0xD83D.
-    return u_strCompare(reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-                        reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), true);
+    return u_strCompare(utf16_units(a), static_cast<int32_t>(a.size()), utf16_units(b),
+                        static_cast<int32_t>(b.size()), true);
 }
 
 } // namespace
@@ -99,20 +112,53 @@
            direction == U_SEGMENT_SEPARATOR;
 }
 
+namespace {
+
+// The index of the first code unit after the leading white space; size when there is nothing else.
+// U16_NEXT yields an unpaired surrogate as itself, and that is not white space.
+qsizetype leading_white_space_end(const UChar* units, qsizetype size)
+{
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype next = start;
+        UChar32 c = 0;
+        U16_NEXT(units, next, size, c);
+        if (!is_white_space(static_cast<char32_t>(c)))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The index at which the trailing white space begins, never below start; size when there is none.
+qsizetype trailing_white_space_start(const UChar* units, qsizetype start, qsizetype size)
+{
+    qsizetype end = size;
+    while (end > start) {
+        qsizetype previous = end;
+        UChar32 c = 0;
+        U16_PREV(units, start, previous, c);
+        if (!is_white_space(static_cast<char32_t>(c)))
+            break;
+        end = previous;
+    }
+    return end;
+}
+
+} // namespace
+
 QString trim_white_space(const QString& text)
 {
-    const QList<uint> code_points = text.toUcs4();
-    qsizetype start = 0;
-    qsizetype end = code_points.size();
-    while (start < end && is_white_space(code_points[start]))
-        ++start;
+    const UChar* units = utf16_units(text);
+    const qsizetype start = leading_white_space_end(units, text.size());
     // The bound is start, not 0: a text of white space alone has already moved start to the end,
     // so the length below is 0 and never negative.
-    while (end > start && is_white_space(code_points[end - 1]))
-        --end;
-    if (start == 0 && end == code_points.size())
+    const qsizetype end = trailing_white_space_start(units, start, text.size());
+    if (start == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData() + start), end - start);
+    // Cut from the text itself: a round trip through UTF-32 would replace unpaired surrogates,
+    // which Windows allows in file names, with U+FFFD.
+    return text.mid(start, end - start);
 }
 
 } // namespace converter
